The query tests cover point and ray queries, but nothing here asks which colliders overlap a given collider, although game code relies on that query to find what a static shape lies on. Some documented rules are unchecked too: bodies that are not simulated or that step alone stay out of query results, a ray does not hit what it starts inside, and an edge is hit from both sides and reported once. Please cover these, and also check that a peg is found again after its board was inactive during a move. A regression in any of them should fail a test.

The opening comment says that the tests check what point and ray queries return. Physics offers a third query, OverlapColliderAll, which returns every other collider whose shape overlaps or touches a given one, and nothing while that one is not in the world. It matters because static colliders meet no contacts among themselves, so this query is how a static shape learns what it lies on. A mistake in it would show up as missing or extra neighbours, and no test in this group would fail.

The query belongs in this group because its result has the same form as a point query: a list of colliders whose order is not promised. Names already turns such a list into sorted names and keeps duplicates, so a collider reported twice still fails. I therefore add a small helper, Touching, which takes an object, queries with its collider and passes the result through Names. That keeps each expectation a plain list of names.

Ray hits need a second helper, because their order is part of the contract. Passing them through a sort would hide a wrong order. InOrder collects the names from the RaycastHit2D values exactly as they come back, which suits the new ray cases, where what matters is which objects are hit and in what sequence.

The main overlap case uses a box named Area with side 1 at the origin, so its edges lie at 0.5. Around it I place one collider per kind of overlap: a peg wholly inside, a peg across the right side, a peg reaching the corner, a kinematic ball across the left side, and an edge collider running through the box. The expected list is Across, Body, Corner, Edge and Inside. Area itself must be absent, because the query returns other colliders.

The corner needs two pegs to say anything precise. Corner sits at (0.6, 0.6) with radius 0.2, and its centre is about 0.141 from the box corner, so it overlaps. PastCorner sits at (0.65, -0.65) with radius 0.17, and its centre is about 0.212 from the nearest corner, so it misses. Its bounding box still starts at 0.48, inside the box's 0.5. A query that compared only bounding boxes would therefore report PastCorner, and the exact list would catch that.

I keep clear of exact touching. The query counts touching as overlapping, but Box2D gives polygons and edges a thin skin, and a test placed right on the boundary would depend on that skin and on float rounding. PastCorner leaves a gap of about 0.042, well above the skin, and the overlapping shapes reach in by at least 0.05. Each expectation then follows from the geometry rather than from a tolerance.

The same test then looks from the other side: Corner must report Area alone, and PastCorner must report nothing. Next I disable Area's collider. After a step, Area reports nothing because it is no longer in the world, and Corner reports nothing because its one neighbour is gone. Finally I enable Area again at (3, 0), where Far stands, and expect Far alone. This covers both directions of leaving the world and a return at another place.

I run a step before each overlap query. The opening comment promises that point queries follow a change straight away as well as after a step, but the description of OverlapColliderAll does not say that it picks up a transform change before the next step. Asserting it would pin down something that is only probably true. The rewritten comment therefore says that collider queries are asked after a step, so a later reader does not assume more.

The point query test already places an inactive peg and a disabled collider that must not be reported. Two Rigidbody2D states have the same effect on queries: a body with simulated switched off is out of the world, and a body that steps alone is not seen by queries. I add one kinematic ball for each at the origin with radius 0.3. Kinematic matches the Ball already in this test, and a dynamic ball in either state would not move in the step either. The last check, at (0, -0.16), expects just Ball and Circle, and both new balls would cover that point if either were visible.

The table of changes to a peg's chain ends with a case where the collider is off while the board moves. I add the related case one level higher: the board is inactive while the root moves to (0, -2). The peg leaves and re-enters the world through its parent's activation rather than its own enabled flag, and it should come back at (1, -2). A world that kept the pose from the last step before the deactivation would still have it at (1, 0).

In the same loop, the point query tells us that the peg has arrived at its new place. I also want the overlap query to agree, so each case now places a small box with side 0.1 on the expected centre, runs a step and asks what it touches. The answer must be Peg alone. For the case with the doubled board the box lands at (2, 0), in the middle of the enlarged peg, so the same check holds in every row.

That box must not outlive its case, because the loop destroys the root and then runs a zero-length frame before the next case builds objects with the same names. Making the box a child of the root lets the existing destroy take it too. SetParent keeps the world position by default, so the box stays on the expected centre even when the root itself has moved. I create it after the point checks, so it cannot appear in their results.

For rays, the first new test starts at the origin inside both a peg of radius 0.3 and a box of side 0.5, with a peg ahead at (1, 0). The expected result is Ahead alone. On its own, that could also pass if the surrounding shapes never entered the world, so the same ray is cast again from (-1, 0). It must then meet AroundPeg at distance 0.7, AroundBox at 0.75 and Ahead at 1.8, in that order.

The second ray test covers edges. An edge from (-0.5, 0) to (0.5, 0) is crossed at x = 0.2 from above and from below, with one hit at distance 1 each time, while a ray at x = 0.6 passes its end. A folded edge is then crossed at x = 1 and again at x = 2, and must be named once before the peg behind it. I do not assert which crossing is reported, nor the edge's normal, because the descriptions of the query do not spell those out.

@@ -1,9 +1,9 @@
 /*
- * Checks what point and ray queries return for colliders placed by the shared fixture. The tests
- * create named objects, run steps, change transforms or enabled states from code, and compare the
- * names that come back. Point queries are expected to follow such a change both straight after it
- * and after a further step. Ray hits are compared in the order returned, point hits as a sorted
- * list.
+ * Checks what point, collider and ray queries return for colliders placed by the shared fixture.
+ * The tests create named objects, run steps, change transforms or enabled states from code, and
+ * compare the names that come back. Point queries are expected to follow such a change both
+ * straight after it and after a further step; collider queries are asked after a step. Ray hits
+ * are compared in the order returned, point and collider hits as a sorted list.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
     std::vector<std::string> out;
     for (auto* c : hits) out.push_back(c->gameObject()->name());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The sorted names of everything that overlaps this object's collider.
+std::vector<std::string> Touching(GameObject* o) {
+    return Names(Physics::OverlapColliderAll(*o->GetComponent<engine::Collider2D>()));
+}
+
+// Not sorted: the order is part of what a ray query promises.
+std::vector<std::string> InOrder(const std::vector<engine::RaycastHit2D>& hits) {
+    std::vector<std::string> out;
+    for (const auto& h : hits) out.push_back(h.gameObject()->name());
     return out;
 }
 
@@ -43,6 +55,9 @@
     Block("FlatBox", {0.6f, 0}, {0.9f, 0.9f}, "PEG_BG");
     Peg("Inactive", {0, 0}, 0.3f)->SetActive(false);
     Peg("Disabled", {0, 0}, 0.3f)->GetComponent<engine::Collider2D>()->SetEnabled(false);
+    // Both cover every point asked for below, but queries see neither kind of body.
+    Body(Ball("NotSimulated", {0, 0}, 0.3f, engine::RigidbodyType2D::Kinematic))->SetSimulated(false);
+    Body(Ball("Alone", {0, 0}, 0.3f, engine::RigidbodyType2D::Kinematic))->SetStepsAlone(true);
     Peg("Far", {2, 0}, 0.2f);
     Object("Edge", "PEG_BLOCK", {0, 0})->AddComponent<engine::EdgeCollider2D>();
     GameObject* moved = Peg("Moved", {5, 5}, 0.2f);
@@ -61,6 +76,36 @@
     EXPECT_EQ(Names(Physics::OverlapPointAll({0, -0.14f})),
               (std::vector<std::string>{"Ball", "Circle", "Scale0"}));
     EXPECT_EQ(Names(Physics::OverlapPointAll({0, -0.16f})), (std::vector<std::string>{"Ball", "Circle"}));
+}
+
+TEST_F(QueryTest, ColliderQueryReturnsEveryOtherColliderItOverlaps) {
+    GameObject* area = Block("Area", {0, 0}, {1, 1});
+    Peg("Inside", {0.1f, 0.1f}, 0.1f);
+    Peg("Across", {0.6f, 0}, 0.2f);
+    Ball("Body", {-0.55f, 0}, 0.1f, engine::RigidbodyType2D::Kinematic);
+    Object("Edge", "PEG_BLOCK", {0, -0.4f})->AddComponent<engine::EdgeCollider2D>();
+    // The area's corners are 0.141 from the centre of Corner and 0.212 from that of PastCorner.
+    // The bounding box of PastCorner starts at 0.48 and so still overlaps the area.
+    GameObject* corner = Peg("Corner", {0.6f, 0.6f}, 0.2f);
+    GameObject* past = Peg("PastCorner", {0.65f, -0.65f}, 0.17f);
+    Peg("Disabled", {0, 0}, 0.3f)->GetComponent<engine::Collider2D>()->SetEnabled(false);
+    Peg("Far", {3, 0}, 0.2f);
+
+    Simulate();
+    EXPECT_EQ(Touching(area), (std::vector<std::string>{"Across", "Body", "Corner", "Edge", "Inside"}));
+    EXPECT_EQ(Touching(corner), (std::vector<std::string>{"Area"}));
+    EXPECT_TRUE(Touching(past).empty());
+
+    // Out of the world, the area neither finds anything nor is found.
+    area->GetComponent<engine::Collider2D>()->SetEnabled(false);
+    Simulate();
+    EXPECT_TRUE(Touching(area).empty());
+    EXPECT_TRUE(Touching(corner).empty());
+
+    area->transform().SetPosition({3, 0});
+    area->GetComponent<engine::Collider2D>()->SetEnabled(true);
+    Simulate();
+    EXPECT_EQ(Touching(area), (std::vector<std::string>{"Far"}));
 }
 
 // Steps that found a peg in place may skip it later only while nothing above or at it changed since.
@@ -91,6 +136,15 @@
              c->SetEnabled(true);
          },
          {1, -3}},
+        {"root moved while the board was inactive",
+         [](GameObject* r, GameObject* b, GameObject*) {
+             b->SetActive(false);
+             Simulate();
+             r->transform().SetPosition({0, -2});
+             Simulate();
+             b->SetActive(true);
+         },
+         {1, -2}},
     };
     for (const Case& c : cases) {
         engine::Physics::Reset();
@@ -113,6 +167,11 @@
         EXPECT_TRUE(Physics::OverlapPointAll({1, 0}).empty()) << c.what;
         const Vec2 stillAt = Position(still);
         EXPECT_EQ(Names(Physics::OverlapPointAll(stillAt)), (std::vector<std::string>{"Still"})) << c.what;
+        // A collider query has to meet the peg at its new place too.
+        GameObject* sensor = Block("Sensor", c.now, {0.1f, 0.1f});
+        sensor->SetParent(root);  // destroyed with the root
+        Simulate();
+        EXPECT_EQ(Touching(sensor), (std::vector<std::string>{"Peg"})) << c.what;
         // The zero-length frame lets the destroy take effect before the next case builds objects
         // with the same names.
         GameObject::Destroy(root);
@@ -142,4 +201,33 @@
     EXPECT_TRUE(Physics::RaycastAll({0, 0}, {0, 0}, 10).empty());
 }
 
+TEST_F(QueryTest, RayQuerySkipsWhatItStartsInside) {
+    Peg("AroundPeg", {0, 0}, 0.3f);
+    Block("AroundBox", {0, 0}, {0.5f, 0.5f});
+    Peg("Ahead", {1, 0}, 0.2f);
+    EXPECT_EQ(InOrder(Physics::RaycastAll({0, 0}, {1, 0}, 10)), (std::vector<std::string>{"Ahead"}));
+    // From outside, the same ray enters them at 0.7, 0.75 and 1.8.
+    EXPECT_EQ(InOrder(Physics::RaycastAll({-1, 0}, {1, 0}, 10)),
+              (std::vector<std::string>{"AroundPeg", "AroundBox", "Ahead"}));
+}
+
+TEST_F(QueryTest, RayQueryHitsAnEdgeOnceFromEitherSide) {
+    // The default points run from (-0.5, 0) to (0.5, 0).
+    Object("Edge", "PEG_BLOCK", {0, 0})->AddComponent<engine::EdgeCollider2D>();
+    for (const float side : {1.0f, -1.0f}) {
+        auto hits = Physics::RaycastAll({0.2f, side}, {0, -side}, 10);
+        ASSERT_EQ(hits.size(), 1u) << side;
+        EXPECT_NEAR(hits[0].distance, 1, 1e-4) << side;
+        EXPECT_NEAR(hits[0].point.x, 0.2f, 1e-4) << side;
+    }
+    EXPECT_TRUE(Physics::RaycastAll({0.6f, 1}, {0, -1}, 10).empty());
+
+    // The ray crosses this edge at x = 1 and again at x = 2.
+    Object("Fold", "PEG_BLOCK", {0, 3})
+        ->AddComponent<engine::EdgeCollider2D>()
+        ->SetPoints({{1, -0.5f}, {1, 0.5f}, {2, 0.5f}, {2, -0.5f}});
+    Peg("Behind", {3, 3}, 0.2f);
+    EXPECT_EQ(InOrder(Physics::RaycastAll({0, 3}, {1, 0}, 10)), (std::vector<std::string>{"Fold", "Behind"}));
+}
+
 }  // namespace
